When an update of the progress window's memo throws partway, the memo keeps a mix of old and new rows, and later calls treat that mix as valid. `ShowMemoLines` skips the rows before `firstChanged`, so a wrong row there can stay on screen. `ShowMemoText` can return early because it still remembers a text that the memo no longer shows. After a failed update, the next call should show exactly the lines or the text it is given. The original exception must still reach the caller, and updates that succeed should behave as they do today.

`ShowMemoLines` works on a contract with the run: rows before `firstChanged` are the same as before, so the loop starts at `std::min(firstChanged, kept)` and never looks at the earlier ones. That is sensible for a memo that receives output continuously. It holds only if the previous call finished, however. The function changes the memo row by row, replacing, deleting and then adding, and any of those steps can throw, if only because a string allocation fails. Nothing records that such a call stopped in the middle.

Take a memo that shows `a`, `b`, `c` and a call with `a`, `x`, `y`, `z`, `w` and `firstChanged` 1. Suppose row 1 becomes `x` and the replacement of row 2 throws, so the memo holds `a`, `x`, `c`. If the run then sends `a`, `x`, `y`, `z`, `w`, `v` with `firstChanged` 5, `held` and `kept` are both 3 and the loop starts at 3, so it does nothing. The last three lines are appended, and the memo shows `a`, `x`, `c`, `z`, `w`, `v`. The `c` is wrong, and it stays until a call names a `firstChanged` of 2 or less or the memo is filled anew.

The switch from a message to lines has the same weakness. When `FMemoText` is set, `firstChanged` becomes 0 so that the message rows are replaced, but `FMemoText` is reset before any row has changed. If the first replacement throws, the message row is still there while `FMemoText` is empty. A following call with `firstChanged` 4 then has no reason to start at 0. With one message row in the memo, `kept` is 1, the loop starts at 1, and the message stays above the output.

`ShowMemoText` fails in the other direction. It assigns `FMemoText` only after `SetText`, so a throw leaves the previous value in place. If the memo shows `A` and setting `B` fails, `FMemoText` still says `A`, and a later `ShowMemoText("A")` returns at once over whatever `SetText` left behind. The assignment itself copies a string and can throw too. In that case the memo holds the new text while `FMemoText` does not describe it.

The remedy I choose is to empty the memo when a change does not complete. An empty memo is a state that `ShowMemoLines` already handles correctly: `held` is 0, `kept` is 0, and every line is added whatever `firstChanged` says. In the first example the second call then shows `a`, `x`, `y`, `z`, `w`, `v`. No extra flag has to live in the form, so its class declaration stays as it is.

I considered storing a marker in `FMemoText` during the update, because a set value already forces `firstChanged` to 0. Any marker is also a possible text, though, and `ShowMemoText` with that same text would return early over a damaged memo. Comparing the rows before `firstChanged` on every call would repair the display too, but it would give up the saving that the parameter exists for. Restoring the old rows would need a copy of all lines before each update, and the restore could fail for the same reason as the update.

I write this as a small local guard, `TMemoLinesChange`, whose destructor calls `Clear` unless `Done` was called. Both functions need the same behaviour, and a guard leaves the body of `ShowMemoLines` flat instead of wrapping it in a try block. The exception passes through unchanged because the guard does not catch it. `Clear` can throw as well, and a destructor must not let that escape during unwinding, so a second failure is swallowed there and the first one is what the caller gets. If `Clear` itself fails before it has removed the rows, they remain; I accept that limit.

The position of `Done` matters. In `ShowMemoLines` it comes after the last `Add` and before `SetTopLine`. If only the scrolling fails, the rows are complete and agree with what the run sent, so there is no reason to discard them. The guard is created before `FMemoText.reset()`, so once the message is forgotten, a failure before `Done` always leads to `Clear`. After a failure the memo starts from the top line again, and a run that follows the output probably calls `ScrollMemoToBottom` anyway, as the memo benchmark does after `ShowMemoLines`.

In `ShowMemoText` I copy the text first, while nothing has changed yet. If that copy throws, the memo and `FMemoText` still agree. Then `FMemoText` is reset, the guard covers `SetText`, and the copy is moved in at the end, which does not throw. The early return for a repeated text stays in front of all this, so the "please wait" repeats cost no copy. The move needs `<utility>`.

A test should make a change of the lines throw once, for example from a change handler of the memo if one can be attached there. It should check that the exception arrives and that the memo is empty. It should then call `ShowMemoLines` with a large `firstChanged` and expect every line, and in a second case repeat the earlier text through `ShowMemoText` and expect it back. One point still has to be checked: whether `SetText` closes its own update batch when it throws, since the guard cannot do that for it.

@@ -13,6 +13,40 @@
 #include "platform/gui/windows/actions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Watches over a change of the memo's lines that takes several steps. Rows of a change that failed halfway
+// must not stay: the run names only the first line that changed since its last call, and the rows before it
+// are not looked at again. Unless the change got to Done, the memo is emptied, so that the next call fills
+// it from the first line. The failure itself goes on to the caller.
+class TMemoLinesChange
+{
+public:
+    explicit TMemoLinesChange(TVezMemoStrings& lines) : FLines(lines) {}
+    ~TMemoLinesChange()
+    {
+        if (FDone)
+            return;
+        try {
+            FLines.Clear();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    TMemoLinesChange(const TMemoLinesChange&) = delete;
+    TMemoLinesChange& operator=(const TMemoLinesChange&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TVezMemoStrings& FLines;
+    bool FDone = false;
+};
+
+} // namespace
 
 void TFormProgress::ShowProgressWindow()
 {
@@ -73,11 +107,14 @@
     TVezMemoStrings& shown = *me->Lines();
     if (FMemoText)
         firstChanged = 0;
+    TMemoLinesChange change(shown);
     FMemoText.reset();
     // A change scrolls the memo to its caret: the memo stays where it was (where the user scrolled to, or at
     // its end when it follows the output).
     const int topLine = me->TopLine();
     size_t held = static_cast<size_t>(shown.Count());
+    // The rows before firstChanged are taken as they stand: a change that failed has emptied the memo, and
+    // then no row is kept.
     const size_t kept = std::min(held, lines.size());
     // A rewritten line (the encoder's progress line) is replaced in place, and only when its text changed,
     // so that the memo repaints what changed and nothing else.
@@ -90,6 +127,8 @@
         shown.Delete(static_cast<int>(--held));
     for (size_t row = held; row < lines.size(); ++row)
         shown.Add(lines[row]);
+    // The rows are complete: a failure to scroll is no reason to drop them.
+    change.Done();
     me->SetTopLine(std::min(topLine, std::max(0, shown.Count() - me->VisibleLineCount())));
 }
 
@@ -98,8 +137,15 @@
     // The run repeats its "please wait" for every output line while the output is hidden.
     if (FMemoText == text)
         return;
-    me->Lines()->SetText(text);
-    FMemoText = text;
+    // Copied while the memo is still untouched: once it shows the text, nothing can fail any more.
+    std::string shownText = text;
+    TVezMemoStrings& shown = *me->Lines();
+    TMemoLinesChange change(shown);
+    // The text before this one is gone from here on, whether the new one gets into the memo or not.
+    FMemoText.reset();
+    shown.SetText(text);
+    change.Done();
+    FMemoText = std::move(shownText);
 }
 
 void TFormProgress::ScrollMemoToBottom()
